A split part's percentage is understood only when its percent sign directly follows the number. Written as "12,5 %", with a space before the sign as many European texts have it, it counts as unreadable, and a split with several such parts loses all its pieces. Accept ordinary spaces, tabs and UTF-8 no-break spaces around the number and around the sign, so that these splits survive import.

PercentOf removes a trailing percent sign, replaces commas with points, and then requires that only digits and points remain. It never removes whitespace. For "12,5 %" the sign goes, but the space before it stays, so the text becomes "12.5 " and the plain check fails on the space. A leading space fails the same check, and with a trailing space after the sign, ends_with('%') does not match at all. The comma is already accepted, so the function reads half of the European notation and refuses the other half.

This matters because of what SetPieces promises. A part whose amount cannot be read takes whatever the others lack, but if several parts are unreadable, SetPieces returns false and sets no pieces. A file that writes a space before every percent sign therefore loses any split with two or more percentage parts. Amounts are treated more generously, since ReadAmount is documented to accept spaces of every kind between groups of thousands.

I want to trim the text at both ends, remove the sign if it is there, and trim what remains. Adding the space to the characters that the plain check allows would be shorter, but it would also let "1 2" through to the parser, and I don't want to guess what that means. Deleting every space is worse, because "1 2" would silently become 12 percent. Trimming leaves an inner space in place, so such a text still gives nothing. The parameter can become a string_view, because the trimming only narrows the view. One std::string is then built for the comma replacement, and SetPieces can keep passing piece.percent unchanged.

The space before a percent sign is often a no-break space or a narrow no-break space, so a plain space and a tab are not enough. In UTF-8 these two take two and three bytes, so I compare them as whole sequences rather than as single characters. I assume that the text is UTF-8 by the time it gets here, which is probably so but should be checked. The trimming has to start over after each removal, because different kinds of space can be mixed. A text of spaces alone becomes empty, which is also what a lone "%" becomes today, so it reaches the same checks as that existing case.

For a row of 200.00, "12,5 %" gives nothing under the present lines. Trimmed, it becomes "12.5", and 12.5 percent of 200.00 is exactly 25.00. "12.5%" reaches the plain check as "12.5" both before and after, so its result stays the same. A test should pin down two parts "60 %" and "40 %" on a row of 100.00, giving 60.00 and 40.00, then the same with each no-break space and with spaces on the outside. It should also confirm that "1 2%" and "-5 %" remain unreadable.

@@ -7,6 +7,8 @@
 #include "statements/qif/QifPieces.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/RuntimeError.h"
 
@@ -21,11 +23,35 @@
     return sum;
 }
 
-/// So many percent of an amount, such as "60" or "12.5%". Nothing if it is not exact to the cent.
-std::optional<Money> PercentOf(Money amount, std::string percent)
+/// The text without the spaces at its ends. Those within it stay.
+std::string_view Trimmed(std::string_view text)
 {
-    if (percent.ends_with('%'))
-        percent.pop_back();
+    // The space, the tab, and in UTF-8 the no-break space and the narrow no-break space.
+    constexpr std::array<std::string_view, 4> kSpaces = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+    // Different kinds may be mixed, so each one found starts the search again.
+    for (std::size_t i = 0; i < kSpaces.size();) {
+        const std::string_view space = kSpaces[i];
+        if (text.starts_with(space)) {
+            text.remove_prefix(space.size());
+            i = 0;
+        } else if (text.ends_with(space)) {
+            text.remove_suffix(space.size());
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
+
+/// So many percent of an amount, such as "60", "12.5%" or "12,5 %". Nothing if it is not exact to
+/// the cent.
+std::optional<Money> PercentOf(Money amount, std::string_view written)
+{
+    written = Trimmed(written);
+    if (written.ends_with('%'))
+        written = Trimmed(written.substr(0, written.size() - 1));
+    std::string percent(written);
     std::replace(percent.begin(), percent.end(), ',', '.');
     // Only digits and points pass, so "-5" or "1e2" give nothing. A comma is read as a point.
     const bool plain = percent.find_first_not_of("0123456789.") == std::string::npos;
